The code that lists relocations walks its relocation sections in several separately written ways. Loading and counting the records is spelled out once for a section's relocations and once for the dynamic ones. make_relocs takes a chain flag that both callers pass as true, and it relies on the caller having loaded the records first. Reading the dynamic relocations also rewrites the next_reloc links of the section table just to get a walkable list. Please simplify this so that listing relocations leaves those links alone. Returned sizes, counts, record order, errors and warnings must stay the same.

The file answers four questions about relocations: how large an array a section's relocations need, what those relocations are, and the same two for the dynamic relocations. All four rest on visiting a sequence of relocation sections, loading each one's records and counting them. The present code writes that visit out separately in each place, and the copies differ only in how the next section is found.

For a section's relocations, elf_reloc_table_size follows next_reloc from r->first_reloc, calls load_records and adds up raw_reloc_count. elf_read_relocs repeats the same walk just to load. For the dynamic ones, elf_dynamic_reloc_table_size does the load and the sum inside a lambda given to each_dynamic_section, and elf_read_dynamic_relocs has a second lambda that loads again. make_relocs then sums raw_reloc_count once more before it allocates.

The awkward part is in elf_read_dynamic_relocs. make_relocs can only follow next_reloc, so the function first threads the dynamic sections together by writing next_reloc into the section table. A comment has to explain that this does not disturb the ordinary chains, because the two kinds of section link to different symbol tables. The lines also never set the last section's next_reloc, so the walk ends correctly only because that link is assumed to be 0 already. A read operation should not need an argument of that kind to be safe.

The chain parameter of make_relocs is a leftover. Both calls pass true, so the `: 0` branch of the two loop headers is never taken. The parameter still costs something, because a reader has to work out what a walk without a chain would mean, and the calls end up with two adjacent bool arguments that are easy to swap.

make_relocs also carries an unwritten contract that its comment tries to make explicit: the caller must have run load_records on the sections beforehand. If a caller forgets, nothing fails loudly; the count of an unread section would probably just be 0 and its relocations would be missing from the list. It is better for the function to load what it is about to use.

The real difference between the two kinds of listing is the step from one section to the next, so that step is what I isolate. section_after takes the current header index and the dynamic flag. Without the flag it returns next_reloc. With it, it scans forward through the headers for the next SHT_REL or SHT_RELA section whose link is the dynamic symbol table. Both forms return 0 behind the last section, which is how the existing loops already stop.

On top of that, load_all is the single place that loads and counts. It keeps the rule that the answer comes from records really read and not from what a damaged header claims. Both size functions hand its result to pointer_bytes, and make_relocs uses it as its total. make_relocs already received dynamic in order to pick the symbol table, so the same argument can now choose the walk and chain disappears.

I considered keeping each_dynamic_section and turning make_relocs into a template that takes a visitor. That would also avoid the rewritten links, but make_relocs needs two passes, one for the total and one to fill the records, and the visitor would have to be passed through every layer. I also considered building the dynamic chain once in a helper and sharing it. That is shorter, but it keeps the write to next_reloc, which is the part I most want gone. A plain function that steps from index to index keeps the loops as ordinary for loops.

The two dynamic entry points also repeat the same guard: no private data or no dynamic symbol table means KOB_ERR_INVALID_OPERATION and -1. I put that guard together with finding the first section in find_dynamic_relocs. The guard matters for the scan as well, since with a header_index of 0 the scan would accept relocation sections that link to nothing. Checking it before the first call to section_after keeps those out, and the comment there now gives both reasons.

Take a shared object whose dynamic symbol table is header 3, with relocation sections 5 and 6 linked to it that hold 10 and 4 records. Today elf_read_dynamic_relocs sets first to 5, writes 6 into sections[5].next_reloc, and make_relocs follows that link to a total of 14. With the new lines, section_after gives 5 when started from 0, then 6, then 0. The total is again 14, the records come in the same order, and sections[5].next_reloc keeps whatever it held. If the file has no dynamic symbol table, header_index is 0, and both dynamic functions set KOB_ERR_INVALID_OPERATION and return -1, before and after.

For an ordinary section whose chain is header 7 and then header 9, with 3 and 2 records, elf_reloc_table_size passes 5 to pointer_bytes either way. A section with no header record still returns pointer_bytes(0) early, and elf_read_relocs still goes no further when there is nothing to read.

The order of side effects needs care, because loading can print warnings and set an error. Today all the records are loaded before make_relocs calls elf_load_symbols, so load_all has to be the first thing make_relocs does, ahead of the symbols. In elf_read_relocs the load also moves behind the cache test. That is harmless: the cache is only filled by make_relocs, so when it is reused the records have been loaded already, and load_records reads each section only once.

The cost hardly changes. The dynamic walk now scans the headers once for the total and once for the records, where the present code scans them once and then follows links. Each pass is linear in section_count. A call that is answered from the cache still scans as far as the first matching section, which is small next to filling the caller's array.

A test should use a shared object with two dynamic relocation sections and check the size, the returned count and that the records of the first section come before those of the second. It should then confirm that next_reloc of those sections is the same before and after the read. A section with both a REL and a RELA section applied to it covers the chained walk, and an object without dynamic symbols should still give -1 with KOB_ERR_INVALID_OPERATION from both dynamic calls. Reading relocations without asking for the size first is also worth a case, since make_relocs now does that loading itself.

@@ -199,28 +199,50 @@
   }
 }
 
-// Turns the records of a chain of relocation sections into kob_reloc
+// The relocation section that is listed after section `at`, or 0 behind the last: the next one
+// applying to the same section or, for the dynamic relocations, the next one in section order that
+// links to the dynamic symbol table.
+uint32_t section_after(const elf_private *data, uint32_t at, bool dynamic) {
+  if (!dynamic) return data->sections[at].next_reloc;
+  while (++at < data->section_count) {
+    const elf_section_header &h = data->sections[at].header;
+    if ((h.type == SHT_REL || h.type == SHT_RELA) && h.link == data->dynamics.header_index)
+      return at;
+  }
+  return 0;
+}
+
+// Loads the relocation sections from `first` on and returns how many records they hold.
+uint64_t load_all(kob *handle, uint32_t first, bool dynamic) {
+  elf_private *data = elf_data(handle);
+  uint64_t count = 0;
+  for (uint32_t at = first; at; at = section_after(data, at, dynamic)) {
+    // Loading here makes the answer depend on the records really read, not on the count a damaged
+    // header claims.
+    load_records(handle, data->sections[at]);
+    count += data->sections[at].raw_reloc_count;
+  }
+  return count;
+}
+
+// Turns the records of the relocation sections from `first` on into kob_reloc
 // records against `symbols` (the table's own when the caller has none).
-bool make_relocs(kob *handle, uint32_t first, bool chain, bool dynamic, kob_vma base,
-                 kob_symbol **symbols, elf_reloc_cache &cache) {
-  // The caller must have run load_records on the sections of the chain, since the totals and the
-  // loops below use raw_reloc_count.
-  elf_private *data = elf_data(handle);
+bool make_relocs(kob *handle, uint32_t first, bool dynamic, kob_vma base, kob_symbol **symbols,
+                 elf_reloc_cache &cache) {
+  elf_private *data = elf_data(handle);
+  const uint64_t total = load_all(handle, first, dynamic);
   elf_symbol_table *table = elf_load_symbols(handle, dynamic);
   if (!symbols && table) symbols = table->pointers;
   const uint32_t symbol_count = table ? table->count : 0;
 
-  uint64_t total = 0;
-  for (uint32_t at = first; at; at = chain ? data->sections[at].next_reloc : 0)
-    total += data->sections[at].raw_reloc_count;
-  // One record is allocated even for an empty chain, so that null can only mean that memory ran
-  // out.
+  // One record is allocated even when there are none to make, so that null can only mean that
+  // memory ran out.
   auto *records = static_cast<kob_reloc *>(
       kob_zalloc_array(handle, total ? static_cast<size_t>(total) : 1, sizeof(kob_reloc)));
   if (!records) return false;
   uint32_t n = 0;
   bool told = false;
-  for (uint32_t at = first; at; at = chain ? data->sections[at].next_reloc : 0) {
+  for (uint32_t at = first; at; at = section_after(data, at, dynamic)) {
     const elf_section_record &r = data->sections[at];
     const bool rela = r.header.type == SHT_RELA;
     for (uint32_t i = 0; i < r.raw_reloc_count; i++) {
@@ -291,18 +313,19 @@
   return &data->sections[section->format_index];
 }
 
-bool is_reloc_type_of(uint32_t type) { return type == SHT_REL || type == SHT_RELA; }
-
-// The relocation sections of the dynamic symbol table, in section order.
-template <typename F>
-void each_dynamic_section(elf_private *data, F &&f) {
-  // Without a dynamic symbol table its index is 0, and relocation sections that link to nothing
-  // would match it.
-  if (!data->dynamics.header_index) return;
-  for (uint32_t i = 1; i < data->section_count; i++) {
-    const elf_section_header &h = data->sections[i].header;
-    if (is_reloc_type_of(h.type) && h.link == data->dynamics.header_index) f(i);
-  }
+// Sets `first` to the first relocation section of the dynamic symbol table (0: none); false with
+// the error set when the file has no such table.
+bool find_dynamic_relocs(kob *handle, uint32_t &first) {
+  elf_private *data = elf_data(handle);
+  // A file without dynamic symbols gets an error here and not an empty list, so callers can tell
+  // the two cases apart. Its table index is 0, which relocation sections that link to nothing
+  // would match.
+  if (!data || !data->dynamics.header_index) {
+    kob_set_error(KOB_ERR_INVALID_OPERATION);
+    return false;
+  }
+  first = section_after(data, 0, true);
+  return true;
 }
 
 }  // namespace
@@ -316,15 +339,7 @@
   // A section with no header behind it has no relocations, but the caller still needs room for the
   // final null.
   if (!r) return pointer_bytes(0);
-  elf_private *data = elf_data(handle);
-  uint64_t count = 0;
-  for (uint32_t at = r->first_reloc; at; at = data->sections[at].next_reloc) {
-    // Loading here makes the answer depend on the records really read, not on the count a damaged
-    // header claims.
-    load_records(handle, data->sections[at]);
-    count += data->sections[at].raw_reloc_count;
-  }
-  return pointer_bytes(count);
+  return pointer_bytes(load_all(handle, r->first_reloc, false));
 }
 
 // Fills the caller's array, which elf_reloc_table_size measured, and returns the number of
@@ -337,60 +352,31 @@
     return 0;
   }
   elf_private *data = elf_data(handle);
-  for (uint32_t at = r->first_reloc; at; at = data->sections[at].next_reloc)
-    load_records(handle, data->sections[at]);
   // Records are tied to one symbol array, so a call with a different array builds them anew.
   if (!r->reloc_cache.made || r->reloc_cache.made_for != symbols) {
     // Relocatable files already store offsets into the section; executables and shared objects
     // store addresses, from which the section's address is taken off.
     const kob_vma base = data->header.type == ET_REL ? 0 : section->vma;
-    if (!make_relocs(handle, r->first_reloc, true, false, base, symbols, r->reloc_cache)) return -1;
+    if (!make_relocs(handle, r->first_reloc, false, base, symbols, r->reloc_cache)) return -1;
   }
   return hand_out(r->reloc_cache, array);
 }
 
 int32_t elf_dynamic_reloc_table_size(kob *handle) {
-  elf_private *data = elf_data(handle);
-  // A file without dynamic symbols gets an error here and not an empty list, so callers can tell
-  // the two cases apart.
-  if (!data || !data->dynamics.header_index) {
-    kob_set_error(KOB_ERR_INVALID_OPERATION);
-    return -1;
-  }
-  uint64_t count = 0;
-  each_dynamic_section(data, [&](uint32_t i) {
-    load_records(handle, data->sections[i]);
-    count += data->sections[i].raw_reloc_count;
-  });
-  return pointer_bytes(count);
+  uint32_t first = 0;
+  if (!find_dynamic_relocs(handle, first)) return -1;
+  return pointer_bytes(load_all(handle, first, true));
 }
 
 int32_t elf_read_dynamic_relocs(kob *handle, kob_reloc **array, kob_symbol **symbols) {
-  elf_private *data = elf_data(handle);
-  if (!data || !data->dynamics.header_index) {
-    kob_set_error(KOB_ERR_INVALID_OPERATION);
-    return -1;
-  }
+  uint32_t first = 0;
+  if (!find_dynamic_relocs(handle, first)) return -1;
   // One cache for the whole file, as these relocations belong to no single section.
-  elf_reloc_cache &cache = data->dynamic_relocs;
+  elf_reloc_cache &cache = elf_data(handle)->dynamic_relocs;
   if (!cache.made || cache.made_for != symbols) {
-    // The dynamic relocation sections, chained one after another for the
-    // walk; their own chains are never used otherwise.
-    uint32_t first = 0, last = 0;
-    each_dynamic_section(data, [&](uint32_t i) {
-      load_records(handle, data->sections[i]);
-      // Writing next_reloc does not disturb the chains of ordinary sections: those hold only
-      // sections linked to the static symbol table, these only ones linked to the dynamic table.
-      // Repeating the walk sets the same links.
-      if (last)
-        data->sections[last].next_reloc = i;
-      else
-        first = i;
-      last = i;
-    });
     // Base 0 keeps the addresses as recorded, because dynamic relocations are listed by run-time
     // address.
-    if (!make_relocs(handle, first, true, true, 0, symbols, cache)) return -1;
+    if (!make_relocs(handle, first, true, 0, symbols, cache)) return -1;
   }
   return hand_out(cache, array);
 }
